The input dialog takes a maximum length for its text, but nothing in the window tells the user about it. When a list name reaches the limit, typing simply stops having an effect, and a long paste goes in only in part, with no hint why. Please show the text's current length and the limit beside the buttons once the text comes near the limit, and make that display stand out when no room is left. It should follow the text as it changes. Short texts should leave the dialog looking as it does today.

The dialog receives `maxLength` in `Open` and hands it straight to `field_.Create(maxLength, this)`. After that the dialog object holds the limit only inside the field. `PaintBackground` fills the panel and draws the prompt, so the limit is never put on screen. A user who fills the field finds that further keys do nothing, which looks more like a stuck keyboard than a rule.

The limits are small enough for this to matter. The program asks for a new local list's name with a limit of 64 and renames lists and radio stations with a limit of 255. A descriptive name can reach 64 UTF-16 units, and a paste can reach either number at once. The field is documented to insert what fits, so a cut paste is easy to miss.

Everything needed is already at hand. The field offers `Length()` and `MaxLength()`, so the dialog needs no new state and no copy of the limit that could drift from the real one. `PaintBackground` already draws text on the panel, and the button row has free space to the left of OK. The feature can therefore stay a matter of painting.

I considered a label widget, but it would need a member in the class and its own creation and teardown for a few digits. Adding the numbers to the prompt is worse: the prompt determines the dialog's width, and it belongs to the caller. Drawing the count in the background next to the prompt is the smallest fit.

Showing the count at all times would put "4/64" in front of someone typing a four-letter name, which is noise. I show it only when at most a quarter of the limit is left, using integer division. With 64 that means at most 16 units left, so it appears from 48 units on. With 255 the quarter is 63, so it appears from 192 on. A proportion suits both limits better than one fixed number of units, which would be generous for one and stingy for the other.

Take a limit of 64 and the text "name". Its length is 4 and 60 units are left, which is more than 16, so both the present and the new painting give the panel and the prompt. With 50 units in the field the present painting still gives just that, while the new one adds "50/64", because 14 units are left. At 64 units it shows "64/64" in the accent colour.

The colour change marks the point where typing stops working. I take `Theme::TextColor(true, true)` for a full field, which is the action colour's RGB at full alpha, and the plain text colour before that. The skin thus decides both colours, and I introduce no warning colour of my own.

Position needs some care, because the dialog's width varies. At the narrowest width of 280, OK starts at 280 - 10 - 160 = 110. A count 80 px wide that starts at the field's left inset of 15 covers 15 to 94, so it clears the button there, and in wider dialogs OK only moves further right. I want a `static_assert` on that relation, so that a later change to a width or an inset fails at compile time instead of overlapping on screen.

That check is only useful if `Open` and the painting use the same numbers. Today the field and button positions are literals in `Open`, and a comment warns that the field's y has to follow the prompt strip by hand. I turn these into named constants and derive the field's top from `kPromptHeight`. The results are the same: the field keeps y 31 and a width of `width - 30`, OK stays at `width - 170` and Cancel at `width - 90`. The old warning is then no longer needed, so its comment goes.

The count must follow the text. `OnEditNotify` already calls `Invalidate` for the field, which asks for a full repaint on the next tick, so typing, deleting, pasting and undoing refresh the count without further work. I add a comment there, because someone could otherwise narrow that repaint to the OK button and leave stale digits behind. An initial text set by `Open` is covered by the first paint, which reads the field directly.

`PaintBackground` currently returns early when the prompt is empty. That would suppress the count in a dialog without a prompt, so the prompt becomes a conditional draw and the count follows independently. Both are one centred line in the same font, so they share a small helper that sets up the `TextFormat`. The prompt keeps its rectangle, its colour and its no-wrap setting.

An empty text needs its own rule. If the limit were 0, or the field did not exist yet, length and limit would both be 0, and the quarter test would pass with "0/0". Requiring a positive length avoids this and costs nothing elsewhere, since an empty text under any positive limit is never within the last quarter. With a limit of 1 the quarter rounds down to 0, so the count appears exactly when the single unit is used.

The numbers count UTF-16 units, as the limit itself does. A character outside the basic plane therefore counts as two, and the field takes such a pair whole or not at all. At "63/64" an emoji is still refused although the count is not yet accented. That is accurate, and counting visible characters instead would show a number that disagrees with when the field stops.

A test should pin down the boundary: with a limit of 64, painting at 47 units leaves the area left of OK in the panel colour, and at 48 units it does not. It should also cover a full field's accent colour, the count under an empty prompt, and unchanged bounds for the field and the buttons. `PushButton` adjusts its own height on creation, so the count's vertical alignment with the captions, which may be a pixel off, still has to be checked on screen. Limits with six digits would probably be a tight fit in 80 px, but 64 and 255 are far from that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gui/surface/Canvas.h"
 #include "gui/toolkit/FontCache.h"
@@ -24,8 +25,57 @@
 
 namespace {
 
-// Open places the field at y 31, just below this strip, so the two have to change together.
+// The dialog from top to bottom: the prompt's strip, the field just below it and the button row.
 constexpr std::int32_t kPromptHeight = 30;
+constexpr std::int32_t kFieldTop = kPromptHeight + 1;
+constexpr std::int32_t kFieldHeight = 20;
+constexpr std::int32_t kButtonRowTop = 60;
+constexpr std::int32_t kButtonRowHeight = 20;
+
+// The field keeps kFieldInset from both side edges, the buttons kButtonInset from the right one.
+constexpr std::int32_t kFieldInset = 15;
+constexpr std::int32_t kButtonInset = 10;
+constexpr std::int32_t kButtonWidth = 80;
+
+// The length count stands in the button row, starting below the field's left end. Its place has to
+// stay clear of the OK button in the narrowest dialog too.
+constexpr std::int32_t kCountWidth = 80;
+static_assert(kFieldInset + kCountWidth <= InputDialog::kMinWidth - kButtonInset - 2 * kButtonWidth,
+              "the length count would run into the OK button");
+
+// The count appears once at most one part in this many of the limit is left: from 48 units on for
+// a limit of 64, from 192 on for one of 255.
+constexpr std::int32_t kCountShownPart = 4;
+
+// An empty text never shows the count, whatever the limit (nor does a field not made yet, whose
+// length and limit are both 0).
+bool IsCountShown(std::int32_t length, std::int32_t maxLength) {
+    return length > 0 && maxLength - length <= maxLength / kCountShownPart;
+}
+
+// "50/64": the length and the limit, both in UTF-16 units.
+std::u16string CountText(std::int32_t length, std::int32_t maxLength) {
+    const std::string digits = std::to_string(length) + "/" + std::to_string(maxLength);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One unwrapped line in the normal font, centred in rect both ways.
+void DrawCentredLine(Canvas& buffer, const std::u16string& text, const Rect& rect, std::uint32_t color) {
+    buffer.SetColor(color);
+    platform::TextFormat format;
+    format.align = platform::TextAlign::Center;
+    format.lineAlign = platform::TextAlign::Center;
+    format.noWrap = true;
+    DrawText(buffer, GetGuiFont(kGuiFontNormal), text, rect, &format);
+}
+
+// The count left of the buttons, in the accent colour when the field takes no more.
+void DrawLengthCount(Canvas& buffer, std::int32_t length, std::int32_t maxLength) {
+    const bool full = length >= maxLength;
+    const std::uint32_t color = full ? Theme::TextColor(true, true) : Theme::TextColor(false);
+    const Rect place{kFieldInset, kButtonRowTop, kCountWidth, kButtonRowHeight};
+    DrawCentredLine(buffer, CountText(length, maxLength), place, color);
+}
 
 // Whether an input dialog's loop runs now: a second one is refused while it does. UI thread only.
 bool gInputDialogRunning = false;
@@ -62,7 +112,7 @@
     }
     SetTopmost(true);
     TakeFocus();
-    field_.SetBounds(15, 31, width - 30, 20);
+    field_.SetBounds(kFieldInset, kFieldTop, width - 2 * kFieldInset, kFieldHeight);
     if (!field_.Create(maxLength, this)) {
         Destroy();
         return false;
@@ -72,12 +122,13 @@
     field_.SetPlaceholder(nullptr);
     field_.SetFocus();
     ok_.SetCaption(u"确定");
-    // Two buttons of 80 side by side, 10 px from the right edge: for a width of 300, OK covers
-    // 130..209 and Cancel 210..289.
-    ok_.SetBounds(width - 170, 60, 80, 20);
+    // The two buttons stand side by side at the right end: for a width of 300, OK covers 130..209
+    // and Cancel 210..289.
+    const std::int32_t buttonsLeft = width - kButtonInset - 2 * kButtonWidth;
+    ok_.SetBounds(buttonsLeft, kButtonRowTop, kButtonWidth, kButtonRowHeight);
     ok_.Create(this);
     cancel_.SetCaption(u"取消");
-    cancel_.SetBounds(width - 90, 60, 80, 20);
+    cancel_.SetBounds(buttonsLeft + kButtonWidth, kButtonRowTop, kButtonWidth, kButtonRowHeight);
     cancel_.Create(this);
     // Sets the opening state, so a blank initial text starts with OK disabled.
     UpdateOkButton();
@@ -107,6 +158,8 @@
 void InputDialog::OnEditNotify(GuiWidget* child) {
     if (child != &field_) return;
     UpdateOkButton();
+    // The whole window, not just the button: the length count is part of the background and
+    // changes with the text.
     Invalidate();
 }
 
@@ -144,13 +197,13 @@
     Canvas& buffer = BackBuffer(false);
     buffer.SetColor(Theme::PanelColor(false));
     buffer.FillRect(0, 0, w_, h_);
-    if (prompt_.empty()) return;
-    buffer.SetColor(Theme::TextColor(false));
-    platform::TextFormat format;
-    format.align = platform::TextAlign::Center;
-    format.lineAlign = platform::TextAlign::Center;
-    format.noWrap = true;
-    DrawText(buffer, GetGuiFont(kGuiFontNormal), prompt_, Rect{0, 0, w_, kPromptHeight}, &format);
+    if (!prompt_.empty())
+        DrawCentredLine(buffer, prompt_, Rect{0, 0, w_, kPromptHeight}, Theme::TextColor(false));
+    // The field drops what goes beyond its limit without a sign, so the dialog shows the limit
+    // when the text comes near it.
+    const std::int32_t length = field_.Length();
+    const std::int32_t maxLength = field_.MaxLength();
+    if (IsCountShown(length, maxLength)) DrawLengthCount(buffer, length, maxLength);
 }
 
 bool RunInputDialog(std::u16string& text, platform::WindowHandle parentHwnd, const std::u16string& prompt,
